Vertex shaders assembled from text lose the constants that the text sets with `def` lines. The text assembles, creation succeeds and the caller gets a handle, but the values never reach the device, so the shader computes with whatever those registers already held. Nothing reports this.

Constants defined in a vertex shader's text should belong to the created shader, so that selecting it loads them. It is fine if the declaration read back from the device then contains them after the caller's own entries. Texts without `def` lines should create the same shader as today.

`CreateShaderFromText` calls `D3DXAssembleShader` with `nullptr` for the output that comes before `&code`. That output is `ppConstants`, through which the assembler hands back the text's `def` lines as a declaration fragment of `D3DVSD_CONST` tokens followed by their values. Direct3D 8 keeps such constants in the vertex declaration, not in the code tokens, and whoever calls the assembler has to merge the two. Here nobody asks for the fragment, so it is dropped, and the device receives only the caller's own declaration.

The result is hard to spot, because no step fails. Take a text with the line `def c4, 0.5, 0.5, 0, 1` and a declaration of three DWORDs: a stream token, a register token and the end token. Today `CreateFromTokens` gets that three-DWORD declaration and the code, and creation succeeds. The shader reads `c4`, but nothing has written 0.5, 0.5, 0, 1 to it, so the picture depends on what was drawn before.

The cure is to request the fragment and give the device a declaration that contains it. For the same example the fragment is one token plus four floats, which makes five DWORDs. The merged declaration holds the stream and register tokens, then those five DWORDs, then the end token, eight DWORDs in total. When the shader is selected, Direct3D 8 loads `c4` from the declaration, whatever the register held before.

I considered calling `SetVertexShaderConstant` for each defined register straight after creation. That would write the values once, at creation time, and any other shader using the same registers would overwrite them before this one is selected. It would also change device state from a function that is only supposed to create something. Keeping the values in the declaration ties them to the handle, which is what `def` means.

The fragment goes just before the caller's end token, for two reasons. The caller's stream and register tokens keep their order and positions, and if the caller's declaration already sets a register that the text also defines, the text's value comes later and should win. To find that place I scan for `D3DVSD_END()`. The end token is all ones, which as a float is a NaN, so an ordinary constant inside the caller's declaration does not stop the scan early.

The merge applies only under three conditions: the kind is `kVertexShader`, a declaration was given, and the assembler returned a fragment. A pixel shader has no declaration that could carry constants, so for any other kind the arguments go to `CreateFromTokens` as they came. A null declaration must not be scanned, so it is passed on for the device to judge as before. For a text without `def` lines the assembler returns a null fragment, so the caller's own pointer reaches the device and the shader is the same as today.

Lifetimes need some care. The fragment is a reference-counted `ID3DXBuffer` like the code and the errors, so it gets its own `ComPtr` next to theirs and is released on the failure path as well. The merged tokens live in a `std::vector` declared in the function body, outside the `if`, so they are still alive while `CreateFromTokens` runs. The device probably copies the declaration, since the assembled code is already released once the function returns, but that is worth confirming.

Callers can notice two things. `GetVertexShaderDeclaration` reports the longer declaration for a text with `def` lines, and selecting such a shader overwrites the registers it defines. The screen quad code loads a matrix with `SetMatrixConstants` from register 0, so a text used there should not define `c0` to `c3` if the matrix is set before the shader is selected. That follows from what `def` means, so I do not try to detect it.

A test should create a vertex shader from a text with one `def` line, read the declaration back, and expect the caller's tokens without the end, then the constant token with its four floats, then the end token. A second check should put other values in the register, select the shader and read the defined values back with `GetVertexShaderConstant`; this also confirms that the device loads constants on selection. A third should use a text without `def` and expect the declaration back exactly as it was passed in.

@@ -2,11 +2,13 @@
  * Creates vertex and pixel shaders from assembly text or from compiled files, and loads matrices
  * into vertex-shader constants. Both creation paths end in CreateFromTokens, which picks the
  * device call by kind; text is assembled first, while a file is first checked for an end token.
- * Failures come back as false.
+ * Constants that a vertex shader's text sets with `def` are added to its declaration, so that the
+ * device loads them whenever the shader is selected. Failures come back as false.
  */
 #include "graphics/Shaders.h"
 
 #include <cstring>
+#include <vector>
 
 #include <windows.h>
 
@@ -41,22 +43,49 @@
   return false;
 }
 
+// The declaration with the assembler's constants placed just before its end token. They come after
+// the caller's own entries, so for a register set by both, the value from the text is the later
+// one. The fragment holds only D3DVSD_CONST tokens with their values: `def c4, 0.5, 0.5, 0, 1`
+// gives one token and four floats, which makes five DWORDs.
+std::vector<DWORD> AppendConstants(const DWORD* declaration, ID3DXBuffer& constants) {
+  // The end token has all bits set, which is a NaN when read as a float, so ordinary constants in
+  // the caller's declaration do not end the scan early.
+  const DWORD* end = declaration;
+  while (*end != D3DVSD_END()) ++end;
+
+  const auto* fragment = static_cast<const DWORD*>(constants.GetBufferPointer());
+  const std::size_t count = constants.GetBufferSize() / sizeof(DWORD);
+
+  std::vector<DWORD> merged(declaration, end);
+  merged.insert(merged.end(), fragment, fragment + count);
+  merged.push_back(D3DVSD_END());
+  return merged;
+}
+
 }  // namespace
 
 bool CreateShaderFromText(IDirect3DDevice8* device, const char* text, const DWORD* declaration,
                           DWORD usage, int kind, DWORD* handle) {
   const std::size_t length = text ? std::strlen(text) : 0;
+  ID3DXBuffer* constants = nullptr;  // stays null for a text without `def` lines
   ID3DXBuffer* code = nullptr;
   ID3DXBuffer* errors = nullptr;
   // The length leaves out the last character, so a text should end in one it can spare, such as
   // the newline closing the screen shader.
   const HRESULT assembled = D3DXAssembleShader(text, length > 0 ? static_cast<UINT>(length - 1) : 0,
-                                               0, nullptr, &code, &errors);
-  const ComPtr<ID3DXBuffer> codeRef(code), errorsRef(errors);
+                                               0, &constants, &code, &errors);
+  const ComPtr<ID3DXBuffer> constantsRef(constants), codeRef(code), errorsRef(errors);
   if (FAILED(assembled) || !code) {
     if (errors) OutputDebugStringA(static_cast<const char*>(errors->GetBufferPointer()));
     OutputDebugStringA("\n");
     return false;
+  }
+  // The code tokens do not contain the `def` values, so the declaration has to carry them. The
+  // vector is declared out here because its tokens must last until the shader is created.
+  std::vector<DWORD> merged;
+  if (kind == kVertexShader && declaration && constants) {
+    merged = AppendConstants(declaration, *constants);
+    declaration = merged.data();
   }
   return CreateFromTokens(device, code->GetBufferPointer(), declaration, usage, kind, handle);
 }
